Reading a registry tree while a collector is still writing it can lose data or hang. A value that outgrows its buffers after the key's sizes are queried is dropped silently, and so is a new subkey with a longer name. If the key is deleted during the read, the enumeration never ends. Grown values and longer-named subkeys should appear, and a failing key should end its enumeration.

ReadKey sizes nameBuffer and data once, from the lengths that RegQueryInfoKeyA reports, and then enumerates values and subkeys with those fixed buffers. The library may well be writing the same tree at that moment, so the sizes can be out of date by the time an entry is read. The value loop answers every status except ERROR_SUCCESS and ERROR_NO_MORE_ITEMS with continue, and the subkey loop likewise goes on to the next index. That treats two different failures alike: an entry that does not fit, which concerns one index, and a key that can no longer be read, which concerns all of them.

Take a key whose largest data was 10 bytes at the query, so data has 11 bytes. If a value has since grown to 40 bytes, RegEnumValueA returns ERROR_MORE_DATA and the value is missing from the tree without any sign. With the new loop, dataLength comes back as 40, data grows to 41 bytes, and the second attempt at the same index reads the value. The subkey side is similar: with a longest name of 5 characters nameBuffer has 12 bytes, so a new subkey called SoftwareKeys, which needs 13 with its terminator, is skipped today.

The hang comes from the second kind of failure. Once a key is deleted, its open handle returns ERROR_KEY_DELETED for any index, and ERROR_NO_MORE_ITEMS never arrives. Since that is the only exit from either loop, the index just keeps counting. I make both loops stop on any failure other than ERROR_MORE_DATA, and keep whatever was read before it. Failing the whole key instead would discard entries that were read correctly, and the present loops already prefer a partial result.

For values I retry at the same index rather than query the sizes again, because the call itself reports the data size it needs. It does not reliably report the name size, so a retry gives the name buffer 32767 bytes, the most the ANSI call handles, since it treats that size as a signed 16-bit number. Allocating that much for every key would be wasteful when growth is rare. The attempts are limited to four, so a value that keeps growing cannot hold up the read; it is then left out and the loop goes on to the next index. Subkey names need no retry: a key name has at most 255 characters, so 512 bytes hold it even in a double-byte code page.

The comments about skipping grown values and continuing after other failures have to change with the behaviour. A test would probably need a stand-in for the registry calls. It should pin down that a value reporting ERROR_MORE_DATA once is read on the retry, that one which never fits costs only itself, and that a persistent ERROR_KEY_DELETED ends both loops. A tree that does not change during the read takes the first attempt each time and gives the same entries as now.

@@ -78,20 +78,32 @@
     // A key whose sizes cannot be read is kept, with no values and no subkeys.
     return true;
   }
-  // The sizes are those at the time of the query; a value that grew since is skipped. The
-  // name lengths count characters: in a double-byte code page a name takes up to twice
-  // as many bytes.
+  // The sizes are those at the time of the query; a value that grew since is read again with
+  // larger buffers. The name lengths count characters: in a double-byte code page a name takes
+  // up to twice as many bytes.
   std::vector<char> nameBuffer(2 * std::max<DWORD>(maxValueNameLength, maxSubkeyLength) + 2);
   std::vector<BYTE> data(maxDataLength + 1);
+  // The ANSI call takes the name size as a signed 16-bit number, so this is the most it can use.
+  constexpr size_t LONGEST_NAME_SIZE = 32767;
+  constexpr int READ_ATTEMPTS = 4;
   for (DWORD i = 0;; ++i) {
-    DWORD nameLength = static_cast<DWORD>(nameBuffer.size());
-    DWORD dataLength = static_cast<DWORD>(data.size());
-    DWORD type = REG_NONE;
-    LONG status = RegEnumValueA(key.key, i, nameBuffer.data(), &nameLength, nullptr, &type, data.data(), &dataLength);
-    if (status == ERROR_NO_MORE_ITEMS) break;
-    // Any other failure, such as a value too large for the buffers, skips that index and the loop
-    // goes on to the next.
-    if (status != ERROR_SUCCESS) continue;
+    DWORD nameLength = 0, dataLength = 0, type = REG_NONE;
+    LONG status = ERROR_MORE_DATA;
+    for (int attempt = 0; status == ERROR_MORE_DATA && attempt < READ_ATTEMPTS; ++attempt) {
+      if (attempt > 0) {
+        // The failed call left the data size it needs in dataLength, but not the name's.
+        nameBuffer.resize(LONGEST_NAME_SIZE);
+        if (data.size() <= dataLength) data.resize(static_cast<size_t>(dataLength) + 1);
+      }
+      nameLength = static_cast<DWORD>(nameBuffer.size());
+      dataLength = static_cast<DWORD>(data.size());
+      status = RegEnumValueA(key.key, i, nameBuffer.data(), &nameLength, nullptr, &type, data.data(), &dataLength);
+    }
+    // A value that still does not fit is left out, and the loop goes on to the next.
+    if (status == ERROR_MORE_DATA) continue;
+    // ERROR_NO_MORE_ITEMS is the regular end. Any other failure ends the loop too: a key deleted
+    // meanwhile fails at every index and never reports the end.
+    if (status != ERROR_SUCCESS) break;
     TreeValue value;
     value.name.assign(nameBuffer.data(), nameLength);
     value.type = type;
@@ -101,11 +113,16 @@
   std::sort(out.values.begin(), out.values.end(),
             [](const TreeValue& a, const TreeValue& b) { return NaturalLess(a.name, b.name); });
   std::vector<std::string> names;
+  // A key name has at most 255 characters, so this also holds a subkey created since the query.
+  constexpr size_t KEY_NAME_SIZE = 2 * 255 + 2;
+  if (nameBuffer.size() < KEY_NAME_SIZE) nameBuffer.resize(KEY_NAME_SIZE);
   for (DWORD i = 0;; ++i) {
     DWORD nameLength = static_cast<DWORD>(nameBuffer.size());
     LONG status = RegEnumKeyExA(key.key, i, nameBuffer.data(), &nameLength, nullptr, nullptr, nullptr, nullptr);
-    if (status == ERROR_NO_MORE_ITEMS) break;
-    if (status == ERROR_SUCCESS) names.emplace_back(nameBuffer.data(), nameLength);
+    if (status == ERROR_MORE_DATA) continue;
+    // As with the values, any other failure ends the loop.
+    if (status != ERROR_SUCCESS) break;
+    names.emplace_back(nameBuffer.data(), nameLength);
   }
   std::sort(names.begin(), names.end(), NaturalLess);
   for (const std::string& subkey : names) {
